When one of the two identifier maps that `EnterMaps` fills is not registered, the error comes too late, after earlier mappings are gone. A missing "B0111_New" even passes unnoticed if the package has no new organisation. Either missing map should always be reported up front, with maps and nodes untouched.

`EnterMaps` calls `ClearMaps` first and learns that a map is missing only when `Map` gets false from `SetMapping` inside the loop. By then the mappings of the earlier package are gone and part of the new ones may be in place. The second map is also used only for a node whose `MatchedNode` is null, so whether the programming error shows at all depends on the package.

Take a creator that has "B0111_A0201" but lacks "B0111_New", and a new organisation with code 009 and match code 001.002. At present the maps are emptied, 009 is entered in "B0111_A0201", and then the `logic_error` is thrown. If the package has matched organisations alone, the same creator gives a normal summary and no error. With the new check both packages end in the exception before `ClearMaps` runs, and the message still says that identifier map B0111_New is not registered.

I considered moving `ClearMaps` or emptying the maps again on failure, but neither brings the earlier mappings back, and neither finds a missing map that the package happens not to need. `AddMap` could create the map silently, but the comment treats an unknown name as a programming error, so hiding it would be wrong. `Translate` is const and returns result 0 only when no map of that name exists, while a registered map without the entry gives 1. It therefore answers the question without changing anything. Once both names are checked, false from `SetMapping` can no longer occur, so the loop can call it directly.

The stricter behaviour affects a caller that never registers "B0111_New" and has had no new organisations so far. The receive code probably registers both maps, which is worth checking. A test should register one map only, give it an old mapping, expect `std::logic_error` for a tree without new organisations, and then find the old mapping still there. A second case should leave out "B0111_A0201" instead.

@@ -67,8 +67,10 @@
 
 // The map names are constants of this file, so an unknown one is a programming error and not a
 // fault of the package.
-void Map(TNewIdCreator& ids, std::string_view map, std::string_view from, std::string_view to) {
-    if (!ids.SetMapping(map, from, to)) {
+void RequireMap(const TNewIdCreator& ids, std::string_view map) {
+    // The old value asked for does not matter: result 0 means that the map itself is missing,
+    // while a registered map without such an entry gives 1.
+    if (ids.Translate(map, "").result == 0) {
         throw std::logic_error("identifier map " + std::string(map) + " is not registered");
     }
 }
@@ -166,6 +168,11 @@
 }
 
 TOrgTreeMatch::TSummary TOrgTreeMatch::EnterMaps(TNewIdCreator& ids) {
+    // Both maps are required even when the package brings no new organisation, so that a missing
+    // one does not stay hidden until a package needs it. The check comes before any change: when
+    // it throws, the maps and the nodes are as they were.
+    RequireMap(ids, kPostOrgMap);
+    RequireMap(ids, kNewOrgMap);
     // Removes the mappings of an earlier package, which would otherwise mix with these.
     ids.ClearMaps();
     TSummary summary;
@@ -176,10 +183,11 @@
         // The walk gives nodes below an unmergeable one neither a match code nor a matched node,
         // so they pass both branches and enter no map.
         if (!matchCode.empty()) {
-            Map(ids, kPostOrgMap, code, matchCode);
+            // SetMapping gives false only for a missing map, which RequireMap has ruled out.
+            ids.SetMapping(kPostOrgMap, code, matchCode);
             if (node.MatchedNode() == nullptr) {
                 summary.HasNew = true;
-                Map(ids, kNewOrgMap, code, matchCode);
+                ids.SetMapping(kNewOrgMap, code, matchCode);
             }
         } else if (node.MatchedNode() != nullptr) {
             summary.HasUnmergeable = true;
